The tests for random and browsed inserts use state files from the data tree alone. A show shipped as a data pack depends on the same two commands, so a regression that made either of them overlook the pack would go unnoticed. Please cover `insert_rand` and `browse_states` with states that are in the pack: a folder shared by pack and tree, and for random picks also a folder that only the pack holds. A browsed state that is in both places should come up once per round. The existing expectations for tree files must keep holding.

The random insert test writes `s1`, `s2` and `s3` under `rnd/` in the data tree, runs `insert_rand,rnd` sixty times and expects those three names in the log. The browsing test does the same kind of thing with `a`, `b` and `c` under `br/`. Neither test opens a pack. If `insert_rand` or `browse_states` listed only the tree, both tests would still pass, although a packed show would lose its states.

The program documents `list_states` as joining the pack and the tree, sorted and without repeats. Random picking and browsing probably both build on that listing. That is an assumption about their insides, so I want to test it through the two commands themselves. Checking the listing alone would not notice if one of them stopped using it.

For random picks, I extend the existing test. The pack adds `rnd\s4.crs` beside the three tree files, and the expected set becomes `s1` to `s4`. With an engine that reads the tree alone, the collected set would be `s1`, `s2`, `s3`, and the comparison would fail. Sixty picks remain enough: with four equally likely files, the chance of missing at least one is about four times 0.75 to the power of 60, which is roughly one in eight million. The filter on two-character lines starting with `s` accepts `s4` unchanged.

A folder that exists in the pack alone is a separate case, because no directory on disk backs it. The pack therefore also holds `boxed\only.crs`. With a single state in the folder the pick is certain, so `pick_random_state` must return true and give exactly `boxed\only.crs`. Running `insert_rand,boxed` must then log `boxed`, which shows that the packed script is read and carried out as well as found. The same function must return false for `empty_dir`, the folder the existing warning check already uses.

For browsing, I need the same checks in two tests: one event after a step, key `insert`, not yet played. I move them from the loop into a fixture helper, `browse_one`, which returns the scheduled path. A gtest `ASSERT` cannot be used in a function that returns a value, so the two `ASSERT` lines become `EXPECT` with an early return of an empty string when the event count is wrong. A bad step still fails the test, and no event is dereferenced when none exists. The existing sequence from `br\c.crs` to `br\b.crs` is compared exactly as before.

The new browsing test puts `m1` and `m2` in the tree, and `m2` and `m3` in the pack. I do not expect a particular first state, because the browse position is a global that an earlier test may have moved. Instead I take six forward steps: the first three must cover `mix\m1.crs`, `mix\m2.crs` and `mix\m3.crs`, and the next three must repeat them in the same order. A tree-only listing would alternate between `m1` and `m2`, so the set would hold two names instead of three. A listing with `m2` twice would have a round of four, and the second three steps would not match the first three.

The folder name also matters. The program lists the browse directory once and again only when its key changes, so reusing `br` could pick up a listing made by the earlier test. The new test uses `mix`, which forces a fresh listing at its first step. The pack is opened before that step, so its entries are there to be listed.

After each step the test calls `step(0)`, which replays the scheduled `insert`, and at the end it expects the lines `m1`, `m2` and `m3` in the log. This shows that a browsed state from the pack can be applied too. Both copies of `m2.crs` have the same text on purpose: which copy wins is a separate question that this test does not decide.

@@ -60,6 +60,18 @@
     // on success.
     write_bytes(data / "pack.dat", img);
     ASSERT_EQ(pack_open_file((data / "pack.dat").c_str()), 0);
+  }
+  // Takes one browsing step and returns the path of the state it schedules ("" when the step did
+  // not schedule exactly one event, which also fails the test).
+  static std::string browse_one(int by) {
+    clear_events();
+    EXPECT_TRUE(browse_states(by));
+    // Each step schedules exactly one `insert` event, unplayed, whose value is the state's path.
+    EXPECT_EQ(event_count(), 1);
+    if (event_count() != 1) return "";
+    EXPECT_STREQ(event_at(0)->key, "insert");
+    EXPECT_EQ(event_at(0)->played, 0);
+    return event_at(0)->value;
   }
 };
 
@@ -87,13 +99,21 @@
 
 TEST_F(StatesTest, InsertRandPicksEveryStateOfTheDirectory) {
   for (const char* n : {"s1", "s2", "s3"}) write_text(data / (std::string("rnd/") + n + ".crs"), std::string("log,") + n + "\n");
+  // The pack adds a fourth state to the folder and holds the folder `boxed` alone.
+  open_pack({{"rnd\\s4.crs", "log,s4\n"}, {"boxed\\only.crs", "log,boxed\n"}});
   std::set<std::string> seen;
-  // Sixty random picks from three files are expected to reach each of them; the log lines "s1",
-  // "s2" and "s3" come from the states' own `log` commands.
+  // Sixty random picks from four files are expected to reach each of them; the log lines "s1" to
+  // "s4" come from the states' own `log` commands.
   for (int i = 0; i < 60; ++i) act("insert_rand,rnd", i);
   for (const auto& l : log_lines())
     if (l.size() == 2 && l[0] == 's') seen.insert(l);
-  EXPECT_EQ(seen, (std::set<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(seen, (std::set<std::string>{"s1", "s2", "s3", "s4"}));
+  char path[256] = {};
+  EXPECT_FALSE(pick_random_state("empty_dir", path, sizeof path));
+  ASSERT_TRUE(pick_random_state("boxed", path, sizeof path));
+  EXPECT_STREQ(path, "boxed\\only.crs");
+  act("insert_rand,boxed", 80);
+  EXPECT_TRUE(logged("boxed"));
   act("insert_rand,empty_dir", 100);
   EXPECT_TRUE(logged("WARNING (insert_rand) >> no *.crs files here empty_dir"));
 }
@@ -106,17 +126,27 @@
   std::vector<std::string> got;
   // With no earlier position, -1 gives the last file (c), then b. +1 goes back to c, wraps past
   // the end to a, then reaches b.
-  for (int step : {-1, -1, 1, 1, 1}) {
-    clear_events();
-    ASSERT_TRUE(browse_states(step));
-    // Each step schedules exactly one `insert` event, unplayed, whose value is the state's path.
-    ASSERT_EQ(event_count(), 1);
-    EXPECT_STREQ(event_at(0)->key, "insert");
-    EXPECT_EQ(event_at(0)->played, 0);
-    got.push_back(event_at(0)->value);
-  }
+  for (int by : {-1, -1, 1, 1, 1}) got.push_back(browse_one(by));
   EXPECT_EQ(got, (std::vector<std::string>{"br\\c.crs", "br\\b.crs", "br\\c.crs", "br\\a.crs", "br\\b.crs"}));
   EXPECT_TRUE(logged("br\\c.crs"));
+}
+
+TEST_F(StatesTest, BrowsingVisitsTheStatesOfThePackToo) {
+  // `m2.crs` is in both places, with the same text, and must come up once per round.
+  write_text(data / "mix/m1.crs", "log,m1\n");
+  write_text(data / "mix/m2.crs", "log,m2\n");
+  open_pack({{"mix\\m2.crs", "log,m2\n"}, {"mix\\m3.crs", "log,m3\n"}});
+  config_add_line("browse_states_dir=mix");
+  // Two rounds of three steps. The first state is left open, since the browse position is global.
+  std::vector<std::string> first, again;
+  for (int i = 0; i < 6; ++i) {
+    (i < 3 ? first : again).push_back(browse_one(1));
+    step(0);  // carries out the scheduled insert
+  }
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+            (std::set<std::string>{"mix\\m1.crs", "mix\\m2.crs", "mix\\m3.crs"}));
+  EXPECT_EQ(again, first);
+  for (const char* n : {"m1", "m2", "m3"}) EXPECT_TRUE(logged(n)) << n;
 }
 
 TEST_F(StatesTest, PresetSelectsTheFirstUsedEntryByName) {
